The tests of the encoding table leave much of what a row promises unchecked. Besides the modes in use, lookup is only tried with mode byte 0xFF, so a slip right after the last row goes unnoticed. Payloads are only made through `encode`, although `encode_below` must give the same bytes under a limit and leave the buffer alone otherwise. Please cover lookup for every possible mode byte, `encode_below` on both sides of its limit for every row, parameter names being one non-empty word, and the range that `ByteParameter` accepts. The existing checks must stay as strict as they are.

The lookup checks pick single values. For a mode byte without a row, the only value tried is 0xFF, where `EncodingName` must give "unknown" and `FindEncoding` must give `nullptr`. That is the value furthest from the table, so it is the one least likely to expose a mistake at the table's edge. The table has five rows, with mode bytes 0 to 4 and no gaps, so the interesting value is 5.

Take a `FindEncoding` that compares the mode with the number of rows using `<=` where it needs `<`. For 0xFF it still returns `nullptr`, and the present lines pass. For 5 it returns a pointer just past the last row, and no present check asks for 5. With a loop over all 256 values, mode 5 gives `found != nullptr` as true against `mode < rows.size()` as false, and the assertion fails there. With a correct lookup both sides are false, and the name must be "unknown".

I compare against `rows.size()` instead of writing 5, because a new row should not force a change to this loop. Where a row is found, I check that its `encoding` equals the mode byte and that its `codec` is the one at that index in `Encodings()`. Together these pin the documented order of the rows, because a swapped pair of rows breaks one of the two comparisons. I compare the members and not the address of the row, since the header promises the row of a mode byte but does not say that the pointer leads into the same span. The presence check is an `ASSERT_EQ`, so `rows[mode]` is not indexed beyond the span when a lookup goes wrong.

The second gap is `encode_below`. The minimum-size test calls `row.codec->encode` for each sample and says nothing of the sibling function. Its contract has three parts: it appends the payload that `encode` makes without a parameter, it does so only if that payload is smaller than `limit`, and it otherwise returns false with nothing written. The encoder that chooses the smallest block probably relies on this function, so an error by one there could change which encoding wins a tie.

The natural way to test this is to derive the limit from `encode` itself. If a payload has 2 bytes, a limit of 2 must return false, because 2 is not smaller than 2, and a limit of 3 must return true. I start the buffer with the two bytes 0xA5 and 0x5A. After the refused call it must still hold exactly those two bytes, and after the accepted call it must hold them followed by the 2 payload bytes. An empty start buffer would not tell appending from overwriting, nor would it notice a failed attempt that clears the whole buffer instead of cutting it back. Reusing the same buffer for the second call is deliberate, because it also shows that a refusal leaves the buffer usable.

An alternative is to write expected payloads by hand for each encoding. That would tie this table test to the details of the individual formats, and a new row would need new literals. Comparing the two functions works for any row, including raw, for which the header makes no exception. It cannot show that the payload itself is right, since both functions could share a mistake, but that question belongs with tests that decode the data again.

Both payload tests need the same sizes and the same call without a parameter. I therefore give the sizes 1, 2, 3, 4, 8 and 100 a name and move the call into a small helper that returns the payload. The minimum-size test keeps the same sizes, the same samples and the same exact comparison with `min_size`, so it loses no strictness. The sizes leave out 0 on purpose, because `min_size` is defined only for data that is not empty. I also leave out limits such as 0 or `SIZE_MAX`: the limit one step either side of acceptance is where a wrong comparison shows.

For parameters, the loop checks only that the name and the text function are both present or both absent. An empty name, or one like "escape byte", passes today, although the header asks for a single word. I add that check inside the same loop, guarded by a test for null, because an encoding without a parameter rightly has no name. A check for a space is enough here, since a space is what would split a name into two words.

`ByteParameter` completes the picture, because it guards parameters that are stored as one byte. The values worth pinning are the two ends that fit, 0 and 0xFF, and their neighbours that do not, -1 and 0x100. A plain cast would turn -1 into 0xFF and 0x100 into 0, so both wrong inputs would silently become valid parameters. I use `EXPECT_ANY_THROW` because the point here is the refusal, and the declaration of the error type still has to be checked before a test names it.

When one of the loops fails, the message must say where. The lookup loop traces the mode byte, and the `encode_below` loop traces the row name, the size and the sample name. Without the trace, a failure would show two byte sequences and no hint of the encoding that made them. All of these expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -22,6 +22,16 @@
   return names;
 }
 
+// The sizes of the data that the codecs encode here. None is 0: min_size is for data not empty.
+constexpr size_t kSizes[] = {1, 2, 3, 4, 8, 100};
+
+// The payload that `codec` makes of `data` without a parameter.
+Buffer Payload(const tvb::Codec &codec, const Buffer &data) {
+  Buffer payload;
+  codec.encode(payload, data, std::nullopt);
+  return payload;
+}
+
 TEST(TvbEncoding, TheModeBytesOfTheFormat) {
   EXPECT_STREQ(tvb::EncodingName(0), "raw");
   EXPECT_STREQ(tvb::EncodingName(1), "run-length");
@@ -31,6 +41,22 @@
   // A mode byte without a row is named "unknown", and FindEncoding gives nullptr for it.
   EXPECT_STREQ(tvb::EncodingName(0xFF), "unknown");
   EXPECT_EQ(tvb::FindEncoding(0xFF), nullptr);
+}
+
+TEST(TvbEncoding, EveryModeByteFindsItsRowOrNone) {
+  const auto rows = tvb::Encodings();
+  for (size_t mode = 0; mode <= 0xFF; ++mode) {
+    SCOPED_TRACE(mode);
+    const tvb::EncodingRow *found = tvb::FindEncoding(static_cast<uint8_t>(mode));
+    // The rows are in the order of their mode bytes, without gaps.
+    ASSERT_EQ(found != nullptr, mode < rows.size());
+    if (found) {
+      EXPECT_EQ(static_cast<size_t>(found->encoding), mode);
+      EXPECT_EQ(found->codec, rows[mode].codec);
+    }
+    const char *name = found ? rows[mode].name : "unknown";
+    EXPECT_STREQ(tvb::EncodingName(static_cast<uint8_t>(mode)), name);
+  }
 }
 
 // TVB_ENCODING_FILES: the files of tvb/encodings, each without its ending.
@@ -55,13 +81,11 @@
   for (const tvb::EncodingRow &row : tvb::Encodings()) {
     // Starts at SIZE_MAX, so the first payload always lowers it.
     size_t smallest = SIZE_MAX;
-    for (size_t size : {1, 2, 3, 4, 8, 100}) {
+    for (size_t size : kSizes) {
       for (const tvb_data::Sample &sample : tvb_data::Samples(size)) {
-        Buffer payload;
         // Samples are encoded without a parameter. The smallest payload over all sizes must equal
         // min_size exactly, so min_size is actually reached.
-        row.codec->encode(payload, sample.bytes, std::nullopt);
-        smallest = std::min(smallest, payload.size());
+        smallest = std::min(smallest, Payload(*row.codec, sample.bytes).size());
       }
     }
     EXPECT_EQ(smallest, row.codec->min_size) << row.name;
@@ -75,11 +99,37 @@
   EXPECT_FALSE(tvb::RawIsSmallest(3));
 }
 
+TEST(TvbEncoding, EncodeBelowAppendsTheSamePayloadOrNothing) {
+  const Buffer before = {0xA5, 0x5A};
+  for (const tvb::EncodingRow &row : tvb::Encodings()) {
+    for (size_t size : kSizes) {
+      for (const tvb_data::Sample &sample : tvb_data::Samples(size)) {
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size) + ", " + sample.name);
+        const Buffer payload = Payload(*row.codec, sample.bytes);
+        Buffer out = before;
+        // A payload as large as the limit is not below it.
+        EXPECT_FALSE(row.codec->encode_below(out, sample.bytes, payload.size()));
+        EXPECT_EQ(out, before);
+        EXPECT_TRUE(row.codec->encode_below(out, sample.bytes, payload.size() + 1));
+        Buffer expected = before;
+        tvb::Append(expected, payload);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
 TEST(TvbEncoding, WhatHasAParameterSaysHowItIsCalledAndShown) {
   for (const tvb::EncodingRow &row : tvb::Encodings()) {
     // A codec has both its parameter name and its text, or neither.
     EXPECT_EQ(row.codec->parameter_name == nullptr, row.codec->parameter_text == nullptr)
         << row.name;
+    if (row.codec->parameter_name != nullptr) {
+      // The name is one word.
+      const std::string name = row.codec->parameter_name;
+      EXPECT_FALSE(name.empty()) << row.name;
+      EXPECT_EQ(name.find(' '), std::string::npos) << row.name;
+    }
   }
   EXPECT_EQ(tvb::codecs::kRaw.parameter_text, nullptr);
   EXPECT_EQ(tvb::codecs::kRunLength.parameter_text(0xA5), "escape 0xA5");
@@ -88,4 +138,11 @@
   EXPECT_EQ(tvb::codecs::kLzw.parameter_text(3), "k 3");
 }
 
+TEST(TvbEncoding, AByteParameterFitsInOneByte) {
+  EXPECT_EQ(tvb::ByteParameter(0), 0);
+  EXPECT_EQ(tvb::ByteParameter(0xFF), 0xFF);
+  EXPECT_ANY_THROW(tvb::ByteParameter(-1));
+  EXPECT_ANY_THROW(tvb::ByteParameter(0x100));
+}
+
 }  // namespace
